The rotated variant of the resize handle check, `PointOverResizeHandleRotated`, cannot be called directly from these tests, so its rules are not pinned the way those of the unrotated check are. Please cover it on a turned box: which handle is hit, where the reported handle point lies, which rectangle and cursor come back, and that the handles' unturned places no longer count. A wrong turning direction should fail.

`Search` derives from `CPTSMVEntities` and re-exposes three of its protected helpers through using-declarations: `FindNearestSegmentAndPoint`, `FindPerpendicular` and `PointOverResizeHandle`. `PointOverResizeHandleRotated` is a protected static member of the same base class, but it is missing from that list, so a test cannot call it directly. A mistake in its turning direction, or in which values it reports unrotated, would therefore have no direct check here. The tests need one more using-declaration, and the comment that speaks of three helpers has to say four.

The header gives the contract. The function behaves like `PointOverResizeHandle` for a rectangle rotated by whole degrees about a centre. The handle point is the rotated one, while the rectangle and cursor bits are those of the unrotated handle. The matching free function in the nearest-result header says that the rotation is counter-clockwise, and both editions of the search are documented to follow the same rules, so I expect the same direction here.

I could reach the function through an entity with a rotated ellipse, but then the rim and the rotate handle would take part in the result, and a failure would not say which piece is wrong. A direct call with a table of cases is narrower and matches the existing resize handle test. I choose a box 20 wide and 10 high instead of a square. A square turned by 90 degrees about its centre covers the same area, so its top could not show whether the rotated or the unrotated rectangle came back. Here the turned box reaches up to y = 15, while the expected `out.top` stays 10.

Take the left middle handle at (0, 5) with the centre at (10, 5). After 90 degrees counter-clockwise it lies at (10, -5), so the point (10.2, -5) is 0.2 away and the squared distance is 0.04. The case expects code 6, cursor 0x80 and the handle point (10, -5). A clockwise turn would put that handle at (10, 15), and the case would fail. The top left corner moves from (0, 10) to (5, -5) in the same way and keeps code 7 and cursor 0x10. With the same 90 degrees, the point (0.2, 5) must miss, although it hits the left middle at 0 degrees. With four handles, (10.2, -5) must miss as well, because the middles are not tried.

The sine and cosine of 90 degrees need not come out exact, so the handle point and the distance are compared within 1e-9 instead of exactly. The point starts at (9, 9, 9), and its x and y are checked only after a hit. On a miss, the code, distance, cursor and output rectangle must keep their starting values. I leave the handle point's z unchecked, because the header does not say what it is for this function. The tolerance of 1 is squared and small against the spacing of the handles, so at most one handle is in reach in any case and the order of the handles does not affect the results.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The using-declarations make the three helpers public here, so the tests can call them directly
+// The using-declarations make the four helpers public here, so the tests can call them directly
 // on one entity.
 class Search : public CPTSMVEntities
 {
@@ -20,6 +20,7 @@
     using CPTSMVEntities::FindNearestSegmentAndPoint;
     using CPTSMVEntities::FindPerpendicular;
     using CPTSMVEntities::PointOverResizeHandle;
+    using CPTSMVEntities::PointOverResizeHandleRotated;
 };
 
 // Every result of one per-entity call, primed with values the call must overwrite or keep.
@@ -186,3 +187,43 @@
         EXPECT_EQ(out.top, c.hit ? 10.0 : 0.0);
     }
 }
+
+// The box is wider than high, so turned by 90 degrees about (10, 5) its top would be 15, not 10.
+TEST(CPTSMVEntitiesPerEntity, RotatedResizeHandlesTurnThePointButKeepRectangleAndCursor)
+{
+    const tagDRECT box{0, 10, 20, 0};
+    struct Case
+    {
+        int degrees;
+        double x, y;
+        int handles;
+        bool hit;
+        int code;
+        unsigned short cursor;
+        double handleX, handleY;
+    } cases[] = {
+        {0, 0.2, 5.0, 8, true, 6, 0x80, 0.0, 5.0},      // left middle, not turned
+        {90, 10.2, -5.0, 8, true, 6, 0x80, 10.0, -5.0}, // left middle, now below the centre
+        {90, 5.2, -5.0, 8, true, 7, 0x10, 5.0, -5.0},   // top left
+        {90, 10.2, -5.0, 4, false, -1, 0, 0.0, 0.0},    // no middles with four handles
+        {90, 0.2, 5.0, 8, false, -1, 0, 0.0, 0.0},      // where the left middle was
+    };
+    for (const Case& c : cases) {
+        mpResizeHandle code = static_cast<mpResizeHandle>(-1);
+        double distance = -1.0;
+        CXYZPt point(9, 9, 9);
+        tagDRECT out{};
+        unsigned short cursor = 0;
+        EXPECT_EQ(Search::PointOverResizeHandleRotated(CXYZPt(c.x, c.y), c.handles, code, box, distance, point, out,
+                                                       cursor, 1.0, c.degrees, SDOPt{10, 5}),
+                  c.hit);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(cursor, c.cursor);
+        EXPECT_EQ(out.top, c.hit ? 10.0 : 0.0);
+        EXPECT_NEAR(distance, c.hit ? 0.04 : -1.0, 1e-9);
+        if (c.hit) {
+            EXPECT_NEAR(point.x, c.handleX, 1e-9);
+            EXPECT_NEAR(point.y, c.handleY, 1e-9);
+        }
+    }
+}
